When a conversion stops because the database has reached its size limit, the message says the database "holds the first N events of the log". That N also counts the thread records written from the log's thread list, so it is too high by one for each valid thread. Someone who uses the number to find where the database breaks off in the log looks in the wrong place. N should be the number of the log's own events that the database holds. The wording of this message, the other failure messages and the database contents should stay as they are.

The message for a full database makes a claim about the log: the database "holds the first %u events of the log". The number comes from kq_GetNumEventsAdded(database), which is the library's count of everything added through the writing handle. Both cv_DbAddThread and cv_DbAddEvent add through kq_AddEventFromRawBytes, so the library counts a thread record in the same way as an event of the log. The two numbers agree only when the log has no valid thread entry.

A thread record isn't one of the log's events. cv_DbAddThread writes it at time 0:0 with CV_THREAD_RECORD_TYPEWORD, and it comes from an entry in the thread list, not from the event pool. The library is right to count it as a record it stores, but the sentence around the number speaks about the log. The mistake is therefore in this code, which takes a count of stored records for a position in the log, and not in libkqv.

Take a log with 40 valid threads whose database fills up after 1,000,000 of its events have been added. At present the message says that the database holds the first 1,000,040 events. With the change it says 1,000,000, which is the number of successful calls to cv_DbAddEvent. The difference is small beside the total, but someone who wants to know which event was the first to be left out needs the exact number, and the present one points 40 events too far.

The other example is a database that stops inside the thread list. If three thread records are in and the fourth doesn't fit, the present message claims the first 3 events of the log, although no event has been handed over yet. With the change it says the first 0 events. That reads a little stiffly, but it is true. I keep the single wording, because a second sentence for such a rare case would be one more text to maintain.

The smallest repair would be to count the thread records and subtract them from kq_GetNumEventsAdded. That works, but the correct number then depends on two counters in two places staying in step. Counting the events directly at point 3 gives the wanted number without arithmetic, and the meaning of the counter is simply the meaning of the message. The call to kq_GetNumEventsAdded is then no longer needed here.

I also considered telling the two kinds apart by typeWord, leaving out everything with the thread record's type. That would be wrong in principle, because cv_DbAddEvent passes on whatever type word the decoder gives it, and a record that came from the event pool is an event of the log whatever its type. What separates the two kinds is the point through which they arrive. Counting in the decoders would be correct too, but there are several of them, and the count would then have to find its way back to the one place that prints it.

The counter belongs with the handle, since both describe the database currently being written. I put them together in a small struct, Conversion, with one file-local instance. cv_DbOpen sets logEvents to 0 before it creates the database, so a second database in the same process starts its own count even when a failure has left the first one open. cv_DbClose puts the whole struct back to its initial state, which makes the handle null exactly as it does now.

An event may be counted only after the library has accepted it. FailAddition normally doesn't return, because gen_errorexit and gen_exit end the process. However, gen_exit is a replaceable hook, and gen_errorexit does return if the replacement returns. Incrementing unconditionally after the failure branch would count a refused event in that situation, and the next refusal would then report one too many. So success has to be visible where the counting happens.

That is why both points now go through one helper, AddRecord, which makes the library call, hands a refusal to FailAddition and returns whether the record was taken. cv_DbAddEvent increments logEvents only on true. cv_DbAddThread ignores the result, because there is nothing to count for a thread record. The helper also brings together the add-then-fail sequence that both functions spell out today, while each function keeps its own refusal text as an argument.

The rest of the failure handling stays as it is. KQ_WRITE_FAILED still ends the process with status 1 through gen_exit and adds no message, and the default branch still prints the text of the point that was refused. A call without an open database still passes a null handle to kq_AddEventFromRawBytes, which answers 0, and kq_GetWriteFailure gives KQ_WRITE_OK for a null handle, so it ends in that same default branch. The arguments that reach the library are also the same, so the files written are the same.

The comment at the head of the file quotes the message with its N but doesn't say what N counts. I add that there, because the library's own count looks like the obvious source for this number, and without an explanation someone could well put it back. The signatures of the four functions and the cv_database table don't change, so the decoders have nothing to adapt.

A test should pin down a full database after a mix of thread records and events, and expect the number of events alone. Filling 2 GiB for real is slow, so the test probably needs some way to bring a file near its limit first, and how best to do that still has to be checked. Two further cases are worth having: a refusal with only thread records added, which must report 0, and a second database opened after a failed one, whose count must not include events from the first. An existing test that expects thread records in the number would contradict the sentence it checks, but a test that adds only events sees the same text as before.

@@ -22,6 +22,10 @@
  * full: ... It holds the first N events of the log.", and a failed write
  * ends the process with status 1 after the file's own message, so that
  * either way one message says what happened and the status says it failed.
+ * N counts the events added at point 3 alone.  The library's own count
+ * (kq_GetNumEventsAdded) doesn't serve for it: to the library a thread
+ * record is an event like any other, but it comes from the log's thread
+ * list and not from its events.
  *   cv_DbClose      kq_Close(database), result not looked at
  * A failure ends the process without kq_Close: the files stay as they
  * stand, every event added before complete for a reader.
@@ -39,8 +43,17 @@
 
 namespace {
 
-/* The database being written, from point 1 to point 4. */
-kq_DB *database = nullptr;
+/* What the points keep about the database being written, from point 1 to
+ * point 4. */
+struct Conversion {
+  /* Null before point 1 and after point 4. */
+  kq_DB *database = nullptr;
+  /* Events of the log that the database has taken at point 3; thread
+   * records are not among them. */
+  uint32_t logEvents = 0;
+};
+
+Conversion conversion;
 
 constexpr const char *kConfigName = "ThreadX";
 
@@ -49,9 +62,11 @@
 /* ---- Database points ------------------------------------------------------ */
 
 extern "C" void cv_DbOpen(const char *KQfile, int32_t ticksPerSecond, uint8_t bigEndian) {
-  database = kq_OpenForCreation(KQfile, static_cast<uint32_t>(ticksPerSecond), kConfigName, bigEndian,
-                                ThreadX_SaveStateChange);
-  if (database == nullptr) {
+  /* A failure may have left an earlier database open, with its count. */
+  conversion.logEvents = 0;
+  conversion.database = kq_OpenForCreation(KQfile, static_cast<uint32_t>(ticksPerSecond),
+                                           kConfigName, bigEndian, ThreadX_SaveStateChange);
+  if (conversion.database == nullptr) {
     gen_errorexit(1, "Failed to create indexed event resource file %s.*.\n", KQfile);
   }
 }
@@ -61,12 +76,12 @@
  * can't hold more, and one whose files couldn't be written, end it with
  * their own. */
 static void FailAddition(const char *refused) {
-  switch (kq_GetWriteFailure(database)) {
+  switch (kq_GetWriteFailure(conversion.database)) {
     case KQ_WRITE_FULL:
       gen_errorexit(1,
                     "The database is full: a database file can't pass 2 GiB.  It holds the first "
                     "%u events of the log.",
-                    kq_GetNumEventsAdded(database));
+                    conversion.logEvents);
       break;
     case KQ_WRITE_FAILED:
       /* The file gave its message; the database holds the events before. */
@@ -78,24 +93,36 @@
   }
 }
 
+/* Adds one record to the database, for points 2 and 3.  Returns true when
+ * the database took it.  A refusal ends the conversion through FailAddition
+ * with `refused`; false comes back only where gen_exit was replaced by a
+ * function that returns, and tells the caller not to count the record. */
+static bool AddRecord(uint32_t high, uint32_t low, uint32_t typeWord, const unsigned char *bytes,
+                      uint32_t length, const char *refused) {
+  if (kq_AddEventFromRawBytes(conversion.database, high, low, typeWord, bytes, length)) {
+    return true;
+  }
+  FailAddition(refused);
+  return false;
+}
+
+/* A thread record is no event of the log: logEvents stays. */
 extern "C" void cv_DbAddThread(const unsigned char *record) {
-  if (!kq_AddEventFromRawBytes(database, 0, 0, CV_THREAD_RECORD_TYPEWORD, record,
-                               CV_THREAD_RECORD_SIZE)) {
-    FailAddition("Bad refresh: unexpected return value from libkqv.");
-  }
+  AddRecord(0, 0, CV_THREAD_RECORD_TYPEWORD, record, CV_THREAD_RECORD_SIZE,
+            "Bad refresh: unexpected return value from libkqv.");
 }
 
 extern "C" void cv_DbAddEvent(uint32_t high, uint32_t low, uint32_t typeWord,
                               const unsigned char *payload, int length) {
-  if (!kq_AddEventFromRawBytes(database, high, low, typeWord, payload,
-                               static_cast<uint32_t>(length))) {
-    FailAddition("Unexpected return value from libkqv.");
+  if (AddRecord(high, low, typeWord, payload, static_cast<uint32_t>(length),
+                "Unexpected return value from libkqv.")) {
+    ++conversion.logEvents;
   }
 }
 
 extern "C" void cv_DbClose(void) {
-  kq_Close(database);
-  database = nullptr;
+  kq_Close(conversion.database);
+  conversion = Conversion{};
 }
 
 /* ---- Thread record -------------------------------------------------------- */
